The about panel's tests check each way of closing mostly by asking whether the panel is still visible. They don't check that the button beneath becomes reachable again, that closing launches nothing, or that the panel looks the same when opened a second time. One long test mixes hit testing, clicks, keys and the close button, and only the visit test keeps launches away from the real system. Please give the separate behaviours their own tests, cover closing and reopening, including in the editor, and keep the fixture's tests off the machine's browser. The existing checks must stay.

The about panel is a member of the editor, so one instance is hidden and shown for as long as the window lives. The tests mostly treat it as something that opens once. They do call `setVisible (true)` again before each click and key case, but only to reset the state, and what they read afterwards is little more than `isVisible()`. The need is to pin down the whole cycle: open, close by any route, open again.

The long test whose name begins `SwallowsClicksWhileOpen` is the first obstacle. It covers hit testing, the click table, the key table and the close button in one body, so a failure in it names four behaviours at once. I split it along those lines into separate tests. Each table moves with its existing cases intact.

The weakest check is what closing proves. After a click at (2, 370) the present loop compares `panel.isVisible()` with `c.stays`, which is false, and goes on. It does not ask who receives the mouse afterwards. The hit tests exist only at the top of the test: one point while the panel is hidden, and three points after the first showing.

I therefore want one helper that states both conditions completely. `expectOpen (bool open)` compares the visibility and then probes four points: (5, 5), the content's last pixel, the card's centre and the card's last pixel. When the panel is open, each hit must be the panel or one of its children. When it is closed, each hit must be `underneath`. The three points used today are all among the four, so nothing that is checked now gets lost.

With the helper, the click at (2, 370) gives more information. The visibility must be false as before, and all four probes must also return the button beneath. For a click on the card's first pixel, `c.stays` is true, so the same four probes must resolve to the panel or its children. I considered two helpers, one per state, but both tables already carry a `stays` flag, and a single boolean parameter takes that flag directly.

The click table also has gaps at the card's edges. It tests the first and last pixels, the column at `getRight()` and the row above the card. The left edge and the bottom edge have no case just outside them. I add `getX() - 1` and `getBottom()` as closing clicks, and the two remaining corner pixels as clicks that leave the panel open. This follows the half-open rectangle that the existing cases already imply, where `getRight()` is outside and `getRight() - 1` is inside.

The second gap is the launcher. The visit test installs a `ScopedHandler` inside its loop, so in the click and key tests the real system launcher is in place. If Return were ever wired to the visit button instead of the close button, the key test could open a browser on the machine that runs it. I move the replacement into the fixture, where it lives as long as the test does.

The fixture's launcher records each address in `launched` and answers with `launchAccepted`. The visit test still has to cover both an accepted and a refused handover, so at the start of each round it clears the list and sets the flag from `handedOver`. Its assertions on the count and the address stay as they are. I also let it close the panel afterwards and confirm that the count is still one, since a press that leaves something queued would show up there.

For the other tests, an empty list only means something if pending messages have been delivered. The visit test relies on `triggerClick` being asynchronous, so a stray press would not have reached the launcher by the time a synchronous check runs. `expectNothingLaunched` therefore pumps messages briefly before it looks, and it prints any recorded addresses on failure.

The close button deserves the same distinction. Today its handler is called directly through `onClick()`, which proves that the handler hides the panel but does not exercise a press through JUCE. I keep that call and follow it with a `triggerClick()`, waiting with `pumpUntil` until the panel is hidden. The time limit only bounds a failure, because the wait ends as soon as the condition holds.

The four ways of closing are a click outside, Escape, Return and the close button. To show that none of them leaves the panel in a state that breaks the next one, I run every ordered pair, including each way after itself. That makes sixteen pairs, each with two open-and-close cycles. A table of a name and a `std::function<void()>` keeps this short, and the trace names the pair that failed. This needs the `<functional>` header, which I include directly instead of relying on another header for it.

The drawing test can check reopening exactly. It already holds a snapshot of the open panel over a white button. I close the panel with a click at (2, 370) and sample the pixel where the card's ground was, which must now be bright because the button shows through. Then I open the panel again, take a second snapshot and count the pixels that differ from the first, expecting 0. A tolerance would be wrong here: both images come from the same component at the same size and scale, so any difference means state left over from the first showing. I save only the first snapshot, as now.

The editor test stops after the first `showAboutPanel()`. I extend it by sending Escape to the panel, checking that it is hidden and no longer receives the hit at (5, 5), and asking the editor to show it again. The panel must then be the last child of the content root and receive that hit once more. I compare with "not the panel" after closing because the widget that lies at that point is the layout's business and not this test's.

The remaining risk is in expectations that go beyond the panel's contract. I leave out plain Tab and other modifier combinations, because their result depends on the card's keyboard handling and would still have to be checked there. The cases I do add rest on the rectangle's edges, on JUCE's rule that a hidden component receives no hits, and on the panel's documented ways of closing. The comment at the top of the file also has to describe the closing cycle and the fixture's launcher, since on opening and closing it currently speaks only of clicks and keys, and it mentions the replaced launcher only for the visit button.

@@ -1,11 +1,14 @@
 /*
  * Tests an about panel placed over a button inside a 347 x 375 content component. The tests check
- * its layout arithmetic, its texts for each plugin format, and how clicks and keys open and close
- * it. They also check that the visit button hands one address to a replaced system launcher,
- * verify the drawing pixel by pixel, and confirm that the logo is decoded only when the panel is
- * first shown. The last test checks that the editor adds the panel hidden, as its topmost child,
- * and shows it on request.
+ * its layout arithmetic, its texts for each plugin format, and how clicks, keys and the close
+ * button close it. Closing must uncover the button beneath, launch nothing and leave a panel that
+ * opens again as it was. The fixture replaces the system launcher, and the visit button must hand
+ * it one address. The tests also verify the drawing pixel by pixel and confirm that the logo is
+ * decoded only when the panel is first shown. The last test checks that the editor adds the panel
+ * hidden, as its topmost child, and shows it on request, also after it was closed.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/AurelineProcessor.h"
@@ -45,12 +48,45 @@
                                                juce::Time(), 1, false));
         }
 
+        // Open, the panel or one of its children takes the mouse at each probe; closed, the button
+        // beneath takes it. The probes are two pixels of the dim area, the card's centre and the
+        // card's last pixel.
+        void expectOpen (bool open)
+        {
+            EXPECT_EQ (panel.isVisible(), open);
+            const auto card = panel.getCardBounds();
+            const juce::Point<int> onePixel (1, 1);
+            for (const auto p : { juce::Point<int> (5, 5), content.getLocalBounds().getBottomRight() - onePixel,
+                                  card.getCentre(), card.getBottomRight() - onePixel })
+            {
+                const auto* hit = content.getComponentAt (p);
+                EXPECT_EQ (hit == &panel || panel.isParentOf (hit), open) << p.toString();
+                EXPECT_EQ (hit == &underneath, ! open) << p.toString();
+            }
+        }
+
+        // Pumps first, because a triggered button press arrives only as a message.
+        void expectNothingLaunched()
+        {
+            aureline::test::pumpMessages (10);
+            EXPECT_TRUE (launched.isEmpty()) << launched.joinIntoString (", ");
+        }
+
         // Declared first, so JUCE is initialised before the components are built and outlives them
         // when the fixture is destroyed.
         juce::ScopedJuceInitialiser_GUI juceGui;
         juce::Component content;
         juce::TextButton underneath;
         AboutPanel panel { juce::AudioProcessor::wrapperType_VST3 };
+        // Stands in for the system launcher in each test of this fixture, so that none of them
+        // opens a browser: it records the addresses and answers with `launchAccepted`.
+        juce::StringArray launched;
+        bool launchAccepted = true;
+        aureline::platform::SystemLauncher::ScopedHandler launcher { [this] (const juce::String& address)
+                                                                     {
+                                                                         launched.add (address);
+                                                                         return launchAccepted;
+                                                                     } };
     };
 }
 
@@ -97,21 +133,25 @@
         EXPECT_EQ (AboutPanel (c.format).getTrademarkLabel().getText(), c.line) << c.format;
 }
 
-TEST_F (AboutPanelTest, SwallowsClicksWhileOpenAndHidesOnClickOutsideCloseEscapeOrReturn)
+TEST_F (AboutPanelTest, SwallowsClicksOnlyWhileOpen)
 {
     // Hidden, it lets everything through.
-    EXPECT_EQ (content.getComponentAt (5, 5), &underneath);
-    panel.setVisible (true);
-
+    expectOpen (false);
+    panel.setVisible (true);
+    expectOpen (true);
+}
+
+TEST_F (AboutPanelTest, AClickHidesItOnlyOutsideTheCard)
+{
     const auto card = panel.getCardBounds();
-    // Once the panel is shown, a corner of the dim area, the card centre and the card's last pixel
-    // all resolve to the panel or one of its children, never to the button beneath.
-    for (const auto p : { juce::Point<int> (5, 5), card.getCentre(), card.getBottomRight() - juce::Point<int> (1, 1) })
-        EXPECT_TRUE (panel.isParentOf (content.getComponentAt (p)) || content.getComponentAt (p) == &panel) << p.toString();
-
-    // The card's first and last pixels keep the panel open, while `getRight()` (one column past
-    // the card), the row above it and a point in the dim corner close it.
+    // The card's four corner pixels keep the panel open, while a pixel just past each of its
+    // edges (`getRight()` and `getBottom()` are already outside) and a point in the dim corner
+    // close it.
     const struct { juce::Point<int> at; bool stays; } clicks[] = {
+        { { card.getRight() - 1, card.getY() }, true },
+        { { card.getX(), card.getBottom() - 1 }, true },
+        { { card.getX() - 1, card.getY() }, false },
+        { { card.getX(), card.getBottom() }, false },
         { { card.getX(), card.getY() }, true },
         { { card.getRight() - 1, card.getBottom() - 1 }, true },
         { { card.getRight(), card.getY() }, false },
@@ -123,9 +163,14 @@
         // The panel is shown again before each case because the previous click may have hidden it.
         panel.setVisible (true);
         clickAt (c.at);
-        EXPECT_EQ (panel.isVisible(), c.stays) << c.at.toString();
-    }
-
+        SCOPED_TRACE (c.at.toString());
+        expectOpen (c.stays);
+    }
+    expectNothingLaunched();
+}
+
+TEST_F (AboutPanelTest, EscapeAndReturnHideItAndTheOtherKeysDoNot)
+{
     // Modifiers matter: Shift+Escape is ignored and the panel stays open, while Return closes it
     // with or without Shift, and Ctrl+Tab is consumed but leaves the panel open.
     const struct { juce::KeyPress key; bool used; bool stays; } keys[] = {
@@ -141,14 +186,52 @@
     for (const auto& k : keys)
     {
         panel.setVisible (true);
-        EXPECT_EQ (panel.keyPressed (k.key), k.used) << k.key.getTextDescription();
-        EXPECT_EQ (panel.isVisible(), k.stays) << k.key.getTextDescription();
-    }
-
+        SCOPED_TRACE (k.key.getTextDescription());
+        EXPECT_EQ (panel.keyPressed (k.key), k.used);
+        expectOpen (k.stays);
+    }
+    // Return presses "Close", never "Visit Website".
+    expectNothingLaunched();
+}
+
+TEST_F (AboutPanelTest, TheCloseButtonHidesIt)
+{
     panel.setVisible (true);
     // Calls the handler directly, so the panel hides synchronously without pumping messages.
     panel.getCloseButton().onClick();
-    EXPECT_FALSE (panel.isVisible());
+    expectOpen (false);
+
+    // A triggered press takes JUCE's own way to the handler and arrives as a message.
+    panel.setVisible (true);
+    panel.getCloseButton().triggerClick();
+    EXPECT_TRUE (aureline::test::pumpUntil ([&] { return ! panel.isVisible(); }, 5000));
+    expectOpen (false);
+    expectNothingLaunched();
+}
+
+// The editor keeps one panel for its whole life, so each way of closing must also work on a panel
+// that was closed before, whichever way that was.
+TEST_F (AboutPanelTest, OpensAndClosesAgainAfterEachWayOfClosing)
+{
+    const struct { const char* name; std::function<void()> close; } ways[] = {
+        { "click outside", [this] { clickAt ({ 2, 370 }); } },
+        { "Escape", [this] { panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Return", [this] { panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "Close", [this] { panel.getCloseButton().onClick(); } },
+    };
+    for (const auto& first : ways)
+        for (const auto& second : ways)
+        {
+            SCOPED_TRACE (juce::String (first.name) + ", then " + second.name);
+            for (const auto* way : { &first, &second })
+            {
+                panel.setVisible (true);
+                expectOpen (true);
+                way->close();
+                expectOpen (false);
+            }
+        }
+    expectNothingLaunched();
 }
 
 TEST_F (AboutPanelTest, VisitWebsiteHandsTheMakersSiteToTheSystemAndStaysOpen)
@@ -157,14 +240,10 @@
     for (const bool handedOver : { true, false })
     {
         SCOPED_TRACE (handedOver);
-        juce::StringArray launched;
-        // For the handler's scope, launches go to this lambda, which records each address and
-        // reports the handover as accepted or refused.
-        aureline::platform::SystemLauncher::ScopedHandler handler ([&] (const juce::String& address)
-                                                                   {
-                                                                       launched.add (address);
-                                                                       return handedOver;
-                                                                   });
+        // The fixture's launcher starts each round empty and reports the handover as accepted or
+        // refused.
+        launched.clear();
+        launchAccepted = handedOver;
         panel.setVisible (true);
         // `triggerClick` is asynchronous in JUCE, so the launch happens only once messages are
         // pumped.
@@ -178,7 +257,12 @@
         // Ties the panel's address to the one the config panel's menu uses, so the two cannot
         // drift apart.
         EXPECT_EQ (launched[0], juce::String (Gui::ConfigPanel::webSiteAddress()));   // the menu's "Web Site" goes there too
-        EXPECT_TRUE (panel.isVisible());
+        expectOpen (true);
+        // Closing afterwards launches nothing more.
+        panel.getCloseButton().onClick();
+        expectOpen (false);
+        aureline::test::pumpMessages (10);
+        EXPECT_EQ (launched.size(), 1);
     }
 }
 
@@ -218,6 +302,20 @@
         EXPECT_NEAR (inside.getBlue(), beside.getBlue(), 2) << p.toString();
     }
     aureline::test::saveSnapshot (image, "about-panel");
+
+    // Closed, the white button shows where the card's ground was; opened again, the panel draws
+    // each pixel as it did the first time.
+    clickAt ({ 2, 370 });
+    const auto closed = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+    EXPECT_GT (closed.getPixelAt (card.getX() + 10, card.getY() + 120).getBrightness(), 0.6f);
+    panel.setVisible (true);
+    const auto reopened = content.createComponentSnapshot (content.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (reopened.getBounds(), image.getBounds());
+    int differing = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            differing += reopened.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (differing, 0);
 }
 
 // Decoding the logo is work most editors never need: it happens on the first showing, and the
@@ -269,6 +367,14 @@
         EXPECT_TRUE (about.hasLogo());
         // The shown panel catches a hit at (5, 5) before any widget beneath it.
         EXPECT_EQ (content.getComponentAt (5, 5), &about);
+        // Closed, it lets the content have the mouse; a second request shows it on top again.
+        EXPECT_TRUE (about.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (about.isVisible());
+        EXPECT_NE (content.getComponentAt (5, 5), &about);
+        editor.showAboutPanel();
+        EXPECT_TRUE (about.isVisible());
+        EXPECT_EQ (content.getIndexOfChildComponent (&about), content.getNumChildComponents() - 1);
+        EXPECT_EQ (content.getComponentAt (5, 5), &about);
     }
     root.deleteRecursively();
 }
